The profile tests prove too little about what the settings store keeps. A removed value is judged by RemoveEntry's result alone, no entry name is used in two sections, and nothing checks that a failed binary read empties the caller's buffer. Stored texts are plain paths, with none of the characters that mean something to the INI format.

Please cover these cases, along with the int limits and binary data holding all 256 byte values, and have the special values read from the file's own text. Users' saved preferences depend on this, and a regression would pass unnoticed today. The program itself should not change.

The round-trip test writes an int under "Settings"/"X" and a three-byte binary value, then reads values back through a second profile. Its last steps on that profile ask GetBinary for a missing entry and call RemoveEntry twice, expecting true and then false. Those checks look only at return values. They do not look at what the calls leave behind, which is what the rest of the program depends on.

The missing binary value is the clearest example. When GetBinary is asked for "None", `bytes` still holds the three bytes 01 00 FF from the previous read. The IProfile contract says that the buffer is emptied when the value is missing. If an implementation returned false and left the buffer alone, the present check would pass with those three stale bytes in place. Checking `bytes.empty()` straight afterwards catches that, and the earlier successful read makes the check meaningful because the buffer does not start out empty.

Removal has the same weakness. After the two RemoveEntry calls, nobody reads "X" again. I read it with a default of 5, so the store must answer 5, where a value that survived would answer -12. I also write 34 under "ListCtrls"/"X" at the start and expect 34 after the removal. If a key ignored its section, the later write of 34 would replace -12, and the existing check for -12 would fail. If removal matched by entry name only, the read of 34 would fail instead.

The larger gap is the INI format itself. Commas separate list items there, semicolons start comments, backslashes start escapes, a leading @ marks Qt's typed values, and surrounding blanks are lost without quotes. QSettings escapes all of this when it is given proper strings, but the profile sits between the program and QSettings, so the combination deserves a test. If "Rent, Heating, Water" were stored without quotes, it would come back as a list of three items, and converting that to a single string gives an empty text. The new test expects the text exactly as written.

Reopening the same path is a weak way to prove this. As far as I know, QSettings can keep the parsed contents of a file it has just written and reuse them when the same process opens that path again. A second profile on the same path could therefore return the original values without parsing anything. I copy the finished file to another name in the temporary directory and open the copy, which forces the values to come from the stored text. The copy is made after the writing profile's scope ends, so everything should be on disk by then, and ASSERT_TRUE on the copy stops the test early if the file is missing.

I considered checking the raw characters of the file instead, but that would tie the test to Qt's choice of quoting, which is free to vary. What the program needs is that the value survives, so comparing the values is the right level. The texts go in a small table of entry and text, and the entry name is streamed into each check so that a failure says which character is at fault. All of them are ASCII, because the treatment of other characters is a separate subject with its own rules.

For ints, the present value of -12 says little about range. INT_MIN and INT_MAX show that neither the sign nor the width is lost when a number becomes text and is parsed again. Both are read with a default of 0, so a failed conversion that fell back to the default could not look like success. For binary data, a string of the bytes 0 to 255 in order covers NUL, quotes, backslashes, the closing bracket and the high half in one value.

The test needs QFile for the copy and `<climits>` for the limits. The expectations rest on the IProfile contract and on QSettings' documented round trip, so they should hold for the store as it stands. The existing checks all stay.

@@ -2,8 +2,10 @@
 // subkey and section, read back with their types.
 #include "ui/QtProfile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 TEST(QtProfileTest, ValuesRoundTripUnderTheApplicationKey)
@@ -15,6 +17,7 @@
         EXPECT_EQ(profile.GetString("User Preferences", "Confirm Exit", "2"), "2");   // missing: default
         EXPECT_TRUE(profile.WriteString("User Preferences", "Path Saved Files", "/home/u/Documents/Quillon"));
         EXPECT_TRUE(profile.WriteInt("Settings", "X", -12));
+        EXPECT_TRUE(profile.WriteInt("ListCtrls", "X", 34));   // the same entry name in another section
         EXPECT_TRUE(profile.WriteBinary("ListCtrls", "Widths", std::string("\x01\x00\xff", 3)));
     }
     QtSettingsProfile profile(ini);
@@ -25,12 +28,57 @@
     ASSERT_TRUE(profile.GetBinary("ListCtrls", "Widths", bytes));
     EXPECT_EQ(bytes, std::string("\x01\x00\xff", 3));
     EXPECT_FALSE(profile.GetBinary("ListCtrls", "None", bytes));
+    EXPECT_TRUE(bytes.empty());   // nothing left of the value read before
     EXPECT_TRUE(profile.RemoveEntry("Settings", "X"));
     EXPECT_FALSE(profile.RemoveEntry("Settings", "X"));
+    EXPECT_EQ(profile.GetInt("Settings", "X", 5), 5);     // gone: default
+    EXPECT_EQ(profile.GetInt("ListCtrls", "X", 0), 34);   // the other section's stays
 
     QSettings raw(ini, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Quillon/User Preferences/Path Saved Files")).toString(),
               QStringLiteral("/home/u/Documents/Quillon"));
+}
+
+TEST(QtProfileTest, ValuesComeBackFromTheFileAsWritten)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Quillon6.ini"));
+    // texts the INI format would take for something else if stored as they stand
+    const struct {
+        const char* entry;
+        const char* text;
+    } texts[] = {
+        {"Comma", "Rent, Heating, Water"},
+        {"Semicolon", "first; second"},
+        {"Backslash", "C:\\Data\\new\\x41"},
+        {"Quote", "the \"blue\" folder"},
+        {"Equals", "[a] b=c"},
+        {"At", "@Invalid()"},
+        {"Blanks", "  indented  "},
+        {"Line End", "one\r\ntwo"},
+    };
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += char(b);
+    {
+        QtSettingsProfile profile(ini);
+        for (const auto& t : texts)
+            EXPECT_TRUE(profile.WriteString("User Preferences", t.entry, t.text)) << t.entry;
+        EXPECT_TRUE(profile.WriteInt("Settings", "Lowest", INT_MIN));
+        EXPECT_TRUE(profile.WriteInt("Settings", "Highest", INT_MAX));
+        EXPECT_TRUE(profile.WriteBinary("ListCtrls", "All Bytes", allBytes));
+    }
+    // Qt may still hold the values of a file it has just written; a copy is parsed afresh
+    const QString copy = dir.filePath(QStringLiteral("Copy.ini"));
+    ASSERT_TRUE(QFile::copy(ini, copy));
+    QtSettingsProfile profile(copy);
+    for (const auto& t : texts)
+        EXPECT_EQ(profile.GetString("User Preferences", t.entry), t.text) << t.entry;
+    EXPECT_EQ(profile.GetInt("Settings", "Lowest", 0), INT_MIN);
+    EXPECT_EQ(profile.GetInt("Settings", "Highest", 0), INT_MAX);
+    std::string bytes;
+    ASSERT_TRUE(profile.GetBinary("ListCtrls", "All Bytes", bytes));
+    EXPECT_EQ(bytes, allBytes);
 }
 
 TEST(QtProfileTest, NonAsciiPathsAreStoredAsTheTextTheySpell)
